When a row of the parameterised priority ladder test fails, the output is hard to read. The row and the priority levels appear as raw bytes, a mismatch with the fake kernel says only true or false, and an extra broker request on the second raise shows up as a count. Failures should name the row and levels, and show the thread's scheduling and the requests, so that the cause is clear without a debugger.

The parameterised test checks the right things, but its failure output hides the values that matter. `LadderCase` has no printer that GoogleTest can find, so the parameter of a failing row is dumped as bytes. `PriorityLevel` is a scoped enum without a printer, so `EXPECT_EQ(grant.level, c.level)` shows bytes as well. The two kernel checks compare booleans, and the check after the second raise compares only `requests.size()`.

For the row, the support header already has a `PrintTo` for any struct with a `name`, and it asks test files to bring it in with a using declaration next to their rows. That declaration is needed even though this test is in the same outer namespace. `LadderCase` is probably in an unnamed namespace, and argument-dependent lookup does not go from there to the enclosing one. I therefore place `using test::PrintTo;` directly after the struct and write no printer of my own.

For the level, a `PrintTo` overload would have to be in the namespace of `PriorityLevel`, which production code and other tests share. If only one test file declared it, the same GoogleTest template could be instantiated differently in different translation units. A local `LevelName` streamed into the assertion avoids that. I keep the comparison on the enum itself, so an unexpected value that maps to the fallback text still fails properly. `ThreadState` does the same job for the kernel checks: it reports policy, priority and nice together, because either check can fail through a field that its boolean hides. It masks `SCHED_RESET_ON_FORK` just as the test does, so the policy it prints is the one that was compared.

Take a row that expects `kRealTime` while the fake kernel still has `SCHED_OTHER`, priority 0 and nice -15. Today the `realTime` check reports only false against true. With the new message it also prints "policy 0, priority 0, nice -15" on Linux, which shows at once that the thread got a nice level instead of a real-time policy. If the ladder also returned `kRaised` for that row, the level check adds "granted kRaised, expected kRealTime". For the second raise, suppose the row expects one request and the ladder repeats it. Today the failure says 2 against 1. When the vectors are compared, both lists are printed and the repeated request can be read directly.

Comparing `realtimeKit.requests` with `c.requests` is not looser than comparing sizes, since equal vectors have equal sizes. It cannot fail a run that passes today either: the fake only appends to the list, and the full list is already compared after the first raise, so an equal size on the second raise means equal contents. The other conditions stay as they are, and the streamed text is used only when an assertion fails. No extra test is needed, because the change affects what a failure says and the existing rows already exercise each of these checks.

@@ -33,6 +33,28 @@
   std::string how = {};
   std::vector<std::string> requests = {};  // to RealtimeKit, in order
 };
+
+// A failing row prints as its name, not as a dump of its bytes.
+using test::PrintTo;
+
+// A level in words, for failure messages: GoogleTest would print its bytes.
+const char* LevelName(PriorityLevel level) {
+  switch (level) {
+    case PriorityLevel::kNormal:
+      return "kNormal";
+    case PriorityLevel::kRaised:
+      return "kRaised";
+    case PriorityLevel::kRealTime:
+      return "kRealTime";
+  }
+  return "an unknown level";
+}
+
+// The thread as the fake kernel keeps it, for failure messages.
+std::string ThreadState(const FakeKernel& kernel) {
+  return "policy " + std::to_string(kernel.policy & ~SCHED_RESET_ON_FORK) + ", priority " +
+         std::to_string(kernel.priority) + ", nice " + std::to_string(kernel.nice);
+}
 
 class PriorityLadder : public testing::TestWithParam<LadderCase> {};
 
@@ -101,18 +123,19 @@
   PosixThreadPriority ladder(kernel, realtimeKit, c.highest);
 
   const PriorityGrant grant = ladder.RaiseTimeCritical({});
-  EXPECT_EQ(grant.level, c.level);
+  EXPECT_EQ(grant.level, c.level)
+      << "granted " << LevelName(grant.level) << ", expected " << LevelName(c.level);
   EXPECT_EQ(grant.how, c.how);
   EXPECT_EQ(realtimeKit.requests, c.requests);
   // The kernel agrees with what the ladder reports.
   const int policy = kernel.policy & ~SCHED_RESET_ON_FORK;
   const bool realTime = policy == SCHED_FIFO || policy == SCHED_RR;
-  EXPECT_EQ(realTime, c.level == PriorityLevel::kRealTime);
-  EXPECT_EQ(kernel.nice < 0, c.level == PriorityLevel::kRaised);
+  EXPECT_EQ(realTime, c.level == PriorityLevel::kRealTime) << ThreadState(kernel);
+  EXPECT_EQ(kernel.nice < 0, c.level == PriorityLevel::kRaised) << ThreadState(kernel);
   // A second raise inside the frame keeps a grant without asking again.
   if (grant.Granted()) {
     EXPECT_EQ(ladder.RaiseTimeCritical({}).how, c.how);
-    EXPECT_EQ(realtimeKit.requests.size(), c.requests.size());
+    EXPECT_EQ(realtimeKit.requests, c.requests) << "asked again at the second raise";
   }
 
   ladder.RestoreNormal();
